In the Create NES dialog, the PRG, CHR and output paths are plain text fields, so long paths have to be typed. The movie and save settings dialogs already offer a file browser. Please give each of the three paths a "..." button that opens it.

The browser should start in the folder of the path already entered or, while that path is empty, in a neighbouring path's folder. Choosing a dump should also bring its figures up to date. The output should be chosen as a file to save, with the extension nes and its present name proposed. The other two dialogs must keep working as they do.

The Create NES dialog draws its three paths with three bare `TextField` calls, one each for `v.prgPath`, `v.chrPath` and `v.outputPath`. Nothing beside them opens a file browser. The dialog also accepts files dropped on the window, but that needs a file manager open next to the program, and a drop is a poor way to name an output file that does not exist yet.

The program already has what is missing. `ImGuiUi::ChooseFile` runs a modal file choice and returns an empty string when it is cancelled. The movie panel calls it with filter 54 and the extension "kmv", and `FolderChoice` calls it with filter 0 and the present folder. Both follow the same steps: a button is pressed, the call is deferred through `ui.Defer` so the browser does not open in the middle of a drawn frame, and an empty answer is ignored.

Adding three more copies of that sequence would give five places that must each remember the deferral and the empty check. I prefer to move the sequence into one helper, `BrowseButton`, which takes a label, a description of what to ask the browser for, and a function that receives the chosen path. The description is a small struct, `BrowseRequest`, because `ChooseFile` has five parameters and a bare argument list mixing a bool, a number and several strings is easy to get wrong.

The lifetime of the captured data needs care. The deferred action runs after the function that drew the button has returned, so `BrowseButton` copies the request and the receiving function into its lambda. Only `ui` is held by reference, as the present code does. The receiving functions hold references to the model or to one of its strings, and those belong to the panel, which is still inside `RunModal` when deferred actions run. `FolderChoice` already relies on this for `folder`.

For `FolderChoice` the result is the same as today. The request is filled after the text field has been drawn, so it carries the folder as the field has just left it. If `folder` holds "/saves" and the user picks "/roms/a.nes", both the present lines and the new ones open the browser in "/saves" and then store `FolderOf` of the chosen file, probably "/roms". If the browser is cancelled, the field keeps "/saves" in both cases.

The movie panel also keeps its behaviour. It still passes `model.record` as the save flag, 54 as the filter and "kmv" as the extension, and its folder and proposed name stay empty, which are the defaults `ChooseFile` uses for them now. The chosen path still goes through `ChoosePath`, not straight into `model.path`. The button keeps its common label as well.

In the Create NES dialog the layout needs a decision. Today each label is part of its input field and is drawn to its right. If I kept that and put the button after the label, the three buttons would stand at different places depending on the length of each text. So I draw the field, then the button, then the label as plain text. The field gives up 40 pixels, the same amount `FolderChoice` reserves for its "..." button. With an item width of 300 pixels the field becomes 260 wide, and the three labels still line up because every row uses the same widths.

Drawing the label apart means the field needs an id without any text. ImGui restarts its id at "###", so "PRG###5_7" and "###5_7" name the same widget. I split the id part of `Texts::operator()` into its own method, `Id`, and use that for the field. The labels that the operator produces are the same strings as before, and the three fields keep the ids they have now. The buttons get "...###browse" followed by the control number, so they do not collide with one another. The common browse label would not do here, because its id is the same on every use and three such buttons in one window would conflict.

The starting folder deserves some thought, because dumps of one game usually lie together. When a path is filled in, the browser starts in that path's folder. When it is empty, the row falls back to a neighbour: CHR and output use the PRG path, and PRG uses the CHR path. Suppose the PRG path is "/dumps/prg.bin" and the CHR path is empty. Today the user types the whole CHR path. With the button, the browser is asked to start in the folder of "/dumps/prg.bin". If both paths are empty, the folder passed on is empty too, and `ChooseFile` then picks its own start, first the current game's folder and then the last one used.

The output differs from the dumps because the file will be written. It asks for a save choice with the extension "nes", and it proposes the name it already has. For "/dumps/game.nes" the proposed name is "game.nes", so moving the output to another folder does not mean typing the name again. The name is the part after the last slash or backslash. For a bare "game.nes", `find_last_of` returns `npos`, adding one wraps to 0, and the whole string is kept. An empty output path proposes an empty name. I leave the filter at 0 for all three rows, as `FolderChoice` does, since dump files have no single agreed extension.

The dialog also shows sizes, sums and CRCs for both dumps. The model refreshes them on the Update button and after a drop. A file picked in the browser is as deliberate as a dropped one, so I call `model.Refresh()` after a dump is chosen. Otherwise the new path would stand above the figures of the previous file. Choosing an output does not refresh anything, because those figures describe the dumps only. Typing a path keeps its present behaviour and waits for Update, since refreshing on every keystroke would read files for half-typed names.

Long paths are already handled well enough. `TextField` writes its buffer back only when the user changes it, so a chosen path longer than the buffer stays whole in the model unless someone types in that field afterwards. The requests and their strings are built on every frame, whether or not the button is pressed. That is a few short strings per row, and the file already builds its labels in the same way.

The new rows take the model and the control number, not a separate callback for each path, so the dialog body stays at three short calls. Whether a row is the output follows from its control number, and that decides both the kind of browser and whether to refresh. The helper types need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test with a scripted `ChooseFile` could pin most of this down. Choosing a PRG file should set `prgPath` and refresh the figures, and an empty answer should leave the path as it was. The CHR button with an empty CHR path should pass the PRG path's folder. The output button should pass true for save, "nes" for the extension and the present file name. One case each for the movie panel and a save folder should confirm that their arguments to `ChooseFile` are the ones they pass today.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/shell.h"
 #include "platform/imgui/imgui_ui.h"
@@ -45,9 +47,10 @@
     Texts(int dialog, int language) : dialog_(dialog), language_(language) {}
     // The ### suffix makes ImGui's id depend only on the dialog and control numbers, so widget
     // state survives a language change. For example, dialog 5 and control 7 give ###5_7.
-    std::string operator()(int control) const {
-        return DialogString(dialog_, control, language_) + "###" + std::to_string(dialog_) + "_" +
-               std::to_string(control);
+    std::string operator()(int control) const { return DialogString(dialog_, control, language_) + Id(control); }
+    // Gives the id alone, for a widget whose label is drawn apart from it.
+    std::string Id(int control) const {
+        return "###" + std::to_string(dialog_) + "_" + std::to_string(control);
     }
     // Gives the text without an id, for headings, notes and format strings that are not widget
     // labels.
@@ -261,6 +264,30 @@
     });
 }
 
+// What a browse button asks of the file browser; the members follow ChooseFile's parameters.
+struct BrowseRequest {
+    bool save = false;
+    uint32_t filterId = 0;
+    const char* extension = nullptr;
+    std::string folder = {};
+    std::string name = {};
+};
+
+// A button that opens the file browser and hands the chosen path to `take`. An empty answer, as
+// from cancelling the browser, hands over nothing.
+void BrowseButton(ImGuiUi& ui, const std::string& label, const BrowseRequest& request,
+                  std::function<void(const std::string&)> take) {
+    if (!ImGui::Button(label.c_str())) return;
+    // The browser is deferred instead of being opened while the frame is drawn. The request and
+    // `take` are copied into the action, which outlives this call; whatever `take` refers to must
+    // live as long as the dialog.
+    ui.Defer([&ui, request, take = std::move(take)] {
+        std::string chosen =
+            ui.ChooseFile(request.save, request.filterId, request.extension, request.folder, request.name);
+        if (!chosen.empty()) take(chosen);
+    });
+}
+
 // A folder choice: "in the game's folder" or "in this folder" with its
 // field and a "..." button, whose file browser fills the field with the
 // chosen file's folder.
@@ -278,15 +305,12 @@
     // The control number in the id keeps the folder fields of different tabs apart.
     TextField("###field" + std::to_string(folderControl), folder);
     ImGui::SameLine();
-    // The browser is deferred instead of being opened while the frame is drawn. It captures folder
-    // by reference, so it writes into the model field this frame shows.
-    if (ImGui::Button(("...###browse" + std::to_string(folderControl)).c_str()))
-        ui.Defer([&ui, &folder] {
-            std::string chosen = ui.ChooseFile(false, 0, nullptr, folder);
-            // Only the folder part of the chosen file is kept. An empty answer, as from cancelling
-            // the browser, leaves the field unchanged.
-            if (!chosen.empty()) folder = SaveSettingsDialog::FolderOf(chosen);
-        });
+    BrowseRequest request;
+    request.folder = folder;
+    // Only the folder part of the chosen file is kept. It is written through the reference into
+    // the model field this frame shows.
+    BrowseButton(ui, "...###browse" + std::to_string(folderControl), request,
+                 [&folder](const std::string& chosen) { folder = SaveSettingsDialog::FolderOf(chosen); });
     ImGui::EndDisabled();
 }
 
@@ -349,13 +373,10 @@
         std::string path = model.path;
         if (TextField(t(kMoviePath), path)) model.ChoosePath(path);
         ImGui::SameLine();
-        if (ImGui::Button(t.Common(kTextBrowse).c_str()))
-            ui.Defer([&] {
-                // The model's record flag asks for a save dialog when recording and an open dialog
-                // when playing.
-                std::string chosen = ui.ChooseFile(model.record, 54, "kmv");
-                if (!chosen.empty()) model.ChoosePath(chosen);
-            });
+        // The model's record flag asks for a save dialog when recording and an open dialog when
+        // playing.
+        BrowseButton(ui, t.Common(kTextBrowse), {model.record, 54, "kmv"},
+                     [&model](const std::string& chosen) { model.ChoosePath(chosen); });
         // The title is limited to kMovieTitleMax characters and greyed out when the model says it
         // can't be edited.
         TextField(t(kMovieTitle), model.title, kMovieTitleMax, model.TitleEditable());
@@ -381,6 +402,34 @@
     });
 }
 
+// One path of the Create-NES dialog: its field, a "..." button and the label after them. The
+// browser starts in the folder of the path, or in that of `neighbour` while the path is empty.
+void CreatePathRow(ImGuiUi& ui, const Texts& t, CreateNesDialog& model, int control, std::string& path,
+                   const std::string& neighbour) {
+    const bool output = control == kCreateOutput;
+    // The field leaves 40 pixels for the ... button, so the three labels stay in one column.
+    ImGui::SetNextItemWidth(ImGui::CalcItemWidth() - 40);
+    TextField(t.Id(control), path);
+    ImGui::SameLine();
+    BrowseRequest request;
+    request.folder = SaveSettingsDialog::FolderOf(path.empty() ? neighbour : path);
+    if (output) {
+        // The image will be written, so this is a save choice that proposes the present file
+        // name. Without a separator, npos + 1 is 0 and the whole path is the name.
+        request.save = true;
+        request.extension = "nes";
+        request.name = path.substr(path.find_last_of("/\\") + 1);
+    }
+    BrowseButton(ui, "...###browse" + std::to_string(control), request,
+                 [&model, &path, output](const std::string& chosen) {
+                     path = chosen;
+                     // The dumps' figures follow a chosen dump, as they follow a dropped one.
+                     if (!output) model.Refresh();
+                 });
+    ImGui::SameLine();
+    ImGui::TextUnformatted(t.Plain(control).c_str());
+}
+
 void CreateNesPanel(ImGuiUi& ui, Shell& shell) {
     CreateNesDialog model;
     Texts t(kDlgCreateNes, ui.Language());
@@ -390,9 +439,10 @@
     ui.RunModal([&] {
         bool open = BeginDialog(t, 560);
         CreateNesValues& v = model.values;
-        TextField(t(kCreatePrg), v.prgPath);
-        TextField(t(kCreateChr), v.chrPath);
-        TextField(t(kCreateOutput), v.outputPath);
+        // The files of one game usually lie together, so an empty path borrows another's folder.
+        CreatePathRow(ui, t, model, kCreatePrg, v.prgPath, v.chrPath);
+        CreatePathRow(ui, t, model, kCreateChr, v.chrPath, v.prgPath);
+        CreatePathRow(ui, t, model, kCreateOutput, v.outputPath, v.prgPath);
         ImGui::SetNextItemWidth(80);
         // The mapper number gets an 80-pixel field and at most 10 characters.
         TextField(t(kCreateMapper), v.mapperText, 10);
